The type of a recognition error is worked out separately in five functions of the error reporting code: the short text, the analytics kind, the localized description, the overlay reason and the failure report. Each one rethrows the exception pointer and has its own chain of catch clauses ending in an empty catch-all, so a type missing from one chain falls silently to the general text. Have these functions share a single decision about which type an error is, and choose their results outside exception handlers. The texts, tags, log lines and treatment of a null error must stay as they are.

Five functions here do the same first step. shortErrorMessage, analyticsErrorKind, localizedErrorDescription, overlayErrorReason and handleASRError each take a std::exception_ptr, call std::rethrow_exception on it inside a try block, and pick a result in whichever catch clause matches. The results differ for good reasons, but the step that finds the type is the same work written five times.

The copies are not identical, and that is the awkward part. shortErrorMessage names only ASRError. analyticsErrorKind names TaskCancelled, ASRError and FunASRSeacoError. localizedErrorDescription and overlayErrorReason name ASRError, FunASRSeacoError and ASRConnectionError, and handleASRError names ASRError and ASRConnectionError. Each chain then ends in an empty catch (...). When a type is absent from a chain, I cannot tell from the code whether that was a decision or an omission.

handleASRError shows a second cost. Its answer is found inside a catch clause, but the fallback has to run after the try block, so it carries a logged flag to say whether a clause has already written something. That flag exists only because the type test is expressed as exception handling. With the type available as an ordinary value, the three outcomes become an if, an else if and an else.

So I want one function that rethrows the pointer and returns what it caught, and five functions that ask that value for the type they care about. classifyError does the first part. It returns a CaughtError, which is a std::variant over TaskCancelled, ASRError, FunASRSeacoError and ASRConnectionError, with std::monostate for a null pointer and for any other exception type. The set of types this code distinguishes is then written down in one declaration.

The variant holds copies of the exceptions. I considered returning pointers to the caught object, which would avoid copying an ASRError's JSON payload. That is safe only if rethrowing an exception_ptr always yields the same object, and the standard lets an implementation rethrow a copy, in which case the pointer would dangle once the handler ends. The four classes are copyable, and this code runs only after a recognition has failed, so one copy is a fair price for not depending on that.

Copying by value would slice a class derived from one of the four. What the functions read from ASRError and FunASRSeacoError is kind(), message(), code() and payload(), none of which is virtual, so a sliced copy answers the same. For ASRConnectionError the log uses what(), whose text is kept by std::runtime_error and survives the copy. Only a subclass overriding what() would log differently, and I know of none; a quick search for subclasses is still worth doing.

Another option is for handleASRError to classify once and pass the result on to the short text, the tags and the description. That needs a private twin for each of those public functions, because their signatures take a std::exception_ptr and callers in the device road and the whole-utterance flow depend on them. I would rather let each function call classifyError itself. A single report therefore still rethrows the pointer several times, but the aim is one decision about types, and the failure path is not a hot one.

A visitor with one overload per type would make the compiler insist that each function covers the whole set. Most functions here deliberately treat several types alike, though, so the overloads would mostly repeat the general fallback, or a generic overload would bring the silent default back. std::get_if keeps each function short, and the reader sees exactly which types it singles out.

The null pointer needs care because the functions disagree about it. shortErrorMessage returns "ASR Failed", analyticsErrorKind returns "none", localizedErrorDescription returns an empty string, and overlayErrorReason falls through to its general text. Since std::monostate covers both null and unrecognised types, analyticsErrorKind and localizedErrorDescription have to keep their explicit null checks; without one, a null error would be tagged "unknown". The other two treat null and unrecognised types the same, so they need no separate check.

Cancellation also has to keep its present treatment. Only analyticsErrorKind singles out TaskCancelled, giving "cancelled". localizedErrorDescription has no clause for it today, so it reaches describeError(error), and it must still do so when the variant holds a TaskCancelled. Since that function asks only for the three recogniser error types, a cancelled task passes them all and ends at describeError with the original pointer.

Take ASRError::serverError(45, std::nullopt) as an example. Today handleASRError catches it as ASRError, sees Kind::serverError, builds "[ASR] ERROR: code=45 info={}" and sets logged. Afterwards the variant holds the ASRError, the first branch applies, and the same line results. The short text is "Server Error" and the analytics kind is "asr_server_error" both before and after.

Now take an ASRConnectionError with the detail "Host x not found". The log line is "[ASR] ERROR: Host x not found" in both versions, first through the catch clause and then through the else if branch. shortErrorMessage gives "ASR Failed" and analyticsErrorKind gives "unknown", because neither asks for this type. An ASRError of kind timeout goes the other way in the log: it fails the serverError test, is not an ASRConnectionError, and gets localizedErrorDescription, just as it does now with logged left false.

Three comments stop being accurate along with the code. The description at the top says that the describing functions rethrow the pointer, and the one in overlayErrorReason says that nothing is thrown for a null pointer. The remark in handleASRError about leaving logged false loses its subject as well. Apart from the comments, the only other need is the <variant> header. classifyError and its result type can sit in an unnamed namespace, so nothing new is offered to the rest of the program.

Tests should pin the outputs and ignore the mechanism. A table over a null pointer, a TaskCancelled, each ASRError kind, each FunASRSeacoError kind, an ASRConnectionError and a plain std::runtime_error, checked against all four text functions, would catch a type sent down the wrong path. For handleASRError the cases worth having are a server error with and without a payload, a connection error, and a local engine error, which must log its localized description. The null row matters most, because that is where the functions differ from one another by design.

@@ -1,7 +1,7 @@
 /*
  * Turns a recognition error held in an exception_ptr into the texts needed by the history, the
- * device, the overlay, the voice state and the log. The describing functions rethrow the pointer
- * and choose by the caught type, with a general fallback for other types. handleASRError builds on
+ * device, the overlay, the voice state and the log. classifyError rethrows the pointer; the others
+ * choose by the type it caught, with a general fallback for other types. handleASRError builds on
  * them: it writes two log lines, then passes the short text and the audio to the history if it was
  * given one.
  */
@@ -14,18 +14,46 @@
 #include "voice/manager/task_control.h"
 #include "voice/manager/voice_ports.h"
 
+#include <variant>
+
 namespace kh {
+
+namespace {
+
+// The exception types told apart in this file. monostate stands for a null pointer and for an
+// exception of any other type; a function that treats those two differently checks the pointer.
+using CaughtError =
+    std::variant<std::monostate, TaskCancelled, ASRError, FunASRSeacoError, ASRConnectionError>;
+
+// Returns a copy of the exception, because a reference to it need not outlive the handler: an
+// implementation may rethrow a copy of what the pointer holds.
+CaughtError classifyError(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCancelled& e) {
+        return e;
+    } catch (const ASRError& e) {
+        return e;
+    } catch (const FunASRSeacoError& e) {
+        return e;
+    } catch (const ASRConnectionError& e) {
+        return e;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Only ASRError has its own texts here. Local engine errors, connection errors, foreign exceptions
 // and a null pointer all give "ASR Failed".
 std::string shortErrorMessage(const std::exception_ptr& error) {
-    if (!error) return "ASR Failed";
-    try {
-        std::rethrow_exception(error);
-    } catch (const ASRError& e) {
+    const CaughtError caught = classifyError(error);
+    if (const auto* e = std::get_if<ASRError>(&caught)) {
         // There is no default case, so a kind without a case would leave the switch and reach the
         // final return.
-        switch (e.kind()) {
+        switch (e->kind()) {
             case ASRError::Kind::missingCredentials:
                 return "No Credentials";
             case ASRError::Kind::invalidAudio:
@@ -41,7 +69,6 @@
             case ASRError::Kind::invalidCredentials:
                 return "No Credentials";
         }
-    } catch (...) {
     }
     return "ASR Failed";
 }
@@ -51,12 +78,10 @@
 // error type.
 std::string analyticsErrorKind(const std::exception_ptr& error) {
     if (!error) return "none";
-    try {
-        std::rethrow_exception(error);
-    } catch (const TaskCancelled&) {
-        return "cancelled";
-    } catch (const ASRError& e) {
-        switch (e.kind()) {
+    const CaughtError caught = classifyError(error);
+    if (std::holds_alternative<TaskCancelled>(caught)) return "cancelled";
+    if (const auto* e = std::get_if<ASRError>(&caught)) {
+        switch (e->kind()) {
             case ASRError::Kind::missingCredentials:
                 return "asr_missing_credentials";
             case ASRError::Kind::invalidAudio:
@@ -68,8 +93,9 @@
             default:
                 return "unknown";
         }
-    } catch (const FunASRSeacoError& e) {
-        switch (e.kind()) {
+    }
+    if (const auto* e = std::get_if<FunASRSeacoError>(&caught)) {
+        switch (e->kind()) {
             case FunASRSeacoError::Kind::modelNotReady:
                 return "asr_model_not_ready";
             case FunASRSeacoError::Kind::invalidAudio:
@@ -77,7 +103,6 @@
             default:
                 return "unknown";
         }
-    } catch (...) {
     }
     return "unknown";
 }
@@ -86,41 +111,33 @@
     // A null error gives an empty text here, whereas overlayErrorReason gives its general failure
     // text.
     if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const ASRError& e) {
-        return AppL10n::tr(e.message());
-    } catch (const FunASRSeacoError& e) {
-        return AppL10n::tr(e.message());
-    } catch (const ASRConnectionError& e) {
+    const CaughtError caught = classifyError(error);
+    if (const auto* e = std::get_if<ASRError>(&caught)) return AppL10n::tr(e->message());
+    if (const auto* e = std::get_if<FunASRSeacoError>(&caught)) return AppL10n::tr(e->message());
+    if (const auto* e = std::get_if<ASRConnectionError>(&caught)) {
         // The connection text gets the transport's reason added; overlayErrorReason leaves that
         // reason out.
-        return withReason(AppL10n::tr("网络连接失败，请检查网络"), transportErrorText(e.transportFailure()));
-    } catch (...) {
+        return withReason(AppL10n::tr("网络连接失败，请检查网络"), transportErrorText(e->transportFailure()));
     }
     return describeError(error);
 }
 
 std::string overlayErrorReason(const std::exception_ptr& error) {
-    try {
-        // With a null pointer nothing is thrown, and control runs on to the general text at the
-        // end.
-        if (error) std::rethrow_exception(error);
-    } catch (const ASRError& e) {
-        return e.message();
-    } catch (const FunASRSeacoError& e) {
-        switch (e.kind()) {
+    // A null pointer matches none of the types, and control runs on to the general text at the end.
+    const CaughtError caught = classifyError(error);
+    if (const auto* e = std::get_if<ASRError>(&caught)) return e->message();
+    if (const auto* e = std::get_if<FunASRSeacoError>(&caught)) {
+        switch (e->kind()) {
             case FunASRSeacoError::Kind::engineInitFailed:
                 return AppL10n::tr("本地识别引擎无法启动");
             case FunASRSeacoError::Kind::recognitionFailed:
                 return AppL10n::tr("本地识别失败");
             default:
-                return e.message();
+                return e->message();
         }
-    } catch (const ASRConnectionError&) {
+    }
+    if (std::holds_alternative<ASRConnectionError>(caught))
         return AppL10n::tr("网络连接失败，请检查网络");
-    } catch (...) {
-    }
     return AppL10n::tr("语音识别失败");
 }
 
@@ -148,23 +165,18 @@
 void handleASRError(const ASRErrorReport& report, VoiceHistory* history,
                     const std::optional<std::string>& sourceName) {
     std::string line = "[ASR] ERROR: ";
-    bool logged = false;
-    try {
-        if (report.error) std::rethrow_exception(report.error);
-    } catch (const ASRError& e) {
+    const CaughtError caught = classifyError(report.error);
+    const auto* asrError = std::get_if<ASRError>(&caught);
+    if (asrError && asrError->kind() == ASRError::Kind::serverError) {
         // Only server errors log their code and payload, with "{}" when there is no payload. Other
-        // kinds leave logged false and get the localised description below.
-        if (e.kind() == ASRError::Kind::serverError) {
-            line += "code=" + std::to_string(e.code()) +
-                    " info=" + (e.payload() ? e.payload()->dump() : std::string("{}"));
-            logged = true;
-        }
-    } catch (const ASRConnectionError& e) {
-        line += e.what();  // the transport's own words
-        logged = true;
-    } catch (...) {
+        // kinds get the localised description below.
+        line += "code=" + std::to_string(asrError->code()) +
+                " info=" + (asrError->payload() ? asrError->payload()->dump() : std::string("{}"));
+    } else if (const auto* e = std::get_if<ASRConnectionError>(&caught)) {
+        line += e->what();  // the transport's own words
+    } else {
+        line += localizedErrorDescription(report.error);
     }
-    if (!logged) line += localizedErrorDescription(report.error);
     DebugLog::log(line);
 
     // The diagnostic event's facts; there is no crash-reporting client on this platform, so
